The text fit test measures buttons and group boxes with every ampersand taken out of their text. That is right for the mark before a shortcut letter, but a doubled ampersand is drawn as one real character. A caption such as "Load && Save" is therefore measured too narrow, so a control that cuts it off can pass, and a reported misfit quotes text that the control does not show. Button and group box captions should be measured and quoted as they are drawn, with cases that pin down both kinds of ampersand.

shownText() is meant to return what a control draws, so that its width can be compared with the room the control has. For anything derived from QAbstractButton and for QGroupBox it takes the raw caption and calls remove(QLatin1Char('&')), which deletes every ampersand. The comment above it only speaks of a single & that marks the shortcut letter, and for that case the result is correct. Qt has a second convention, though: a pair of ampersands in such a caption is drawn as one literal &. The present code deletes both characters of the pair, so the drawn one is lost.

With "&Open" the present lines give "Open", which is what appears on the button. With "Load && Save" they give "Load  Save", with two spaces and no ampersand: ten characters where the control draws eleven. Suppose that in some font those ten characters take 60 px and an ampersand takes 9 px. With kButtonBorder at 4, a push button is then judged to need 64 px, while the drawn caption needs 73. A button 70 px wide would pass, although its text does not fit. That is the kind of fault this test exists to find.

The new helper, withoutShortcutMarks(), walks through the caption once. An ampersand that does not follow an open mark is skipped and remembered; whatever character comes next is kept, even if it is an ampersand itself, and the memory is cleared. So "&Open" still gives "Open", and "Load && Save" gives "Load & Save". In the example above the button now needs 73 px, and the 70 px one is a misfit.

Replacing "&&" with something else before the removal would be shorter, but it needs a placeholder character that no caption contains, and a second replacement to bring it back. QFontMetrics could also interpret the marks itself if it were asked for a size with Qt::TextShowMnemonic. That would correct the width only. The text from shownText() is also quoted when a misfit is listed, and there it should read as it does on the screen. Correcting the string at its source serves both uses.

Some edge cases follow directly from the loop. In "&&&Open" the first two ampersands give one literal &, and the third marks the O, so the result is "&Open". A lone ampersand at the end marks nothing and is dropped, which is also how Qt draws it. Captions without a pair give the same string as before, so their measurements do not move.

I leave the QLabel branch alone. It returns label->text() untouched, and a QLabel treats ampersands as shortcut marks only when it has a buddy. Applying the helper there would remove characters that an ordinary label really draws. Whether any label in the dialogs has a buddy would have to be checked separately, and it is a different question from the one about pairs.

Two small cases pin this down without opening a dialog. One gives a push button, a check box and a group box their captions and compares the strings: a mark alone, a pair together with a mark, and a pair alone. The other checks the measurement end to end. It sizes a push button for "Load & Save" plus kButtonBorder and expects no misfit, then makes it one pixel narrower and expects the exact message. Under the present lines the narrower button would pass, because the width of the ampersand is missing from the sum. The expected width comes from the button's own font metrics, so the case does not depend on which font is installed.

Both cases use plain TEST rather than the desktop fixture, since they need no started editor. They do need a QApplication, which the test program's main probably creates before any test runs, as the fixtures only use it. What still has to be checked is whether any dialog caption contains a pair and has less spare room than one ampersand takes. Such a caption would now be listed, and rightly so, because it is already cut off on the screen.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <sstream>
@@ -21,16 +22,32 @@
 constexpr int kButtonBorder = 4;
 constexpr int kGroupFrame = 16;
 
-// A single & marks the shortcut letter and is not drawn, so "&Open" is measured as "Open".
+// A single & marks the shortcut letter and is not drawn, so "&Open" is measured as "Open". A pair
+// is drawn as one &, so "Load && Save" is measured as "Load & Save".
+QString withoutShortcutMarks(const QString& text) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // Whatever follows a mark is drawn, a second & too.
+        drawn += letter;
+        marked = false;
+    }
+    return drawn;
+}
+
 // QAbstractButton covers push buttons, check boxes and radio buttons alike. Any other kind of
 // widget gives an empty text, which misfit() takes as nothing to measure.
 QString shownText(QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text().remove(QLatin1Char('&'));
+        return withoutShortcutMarks(button->text());
     if (auto* group = qobject_cast<QGroupBox*>(widget))
-        return group->title().remove(QLatin1Char('&'));
+        return withoutShortcutMarks(group->title());
     return {};
 }
 
@@ -132,6 +149,15 @@
     return out.str();
 }
 
+TEST(ShownTextTest, AMarkIsLeftOutAndAPairGivesOneAmpersand) {
+    QPushButton button(QStringLiteral("&Open"));
+    EXPECT_EQ(shownText(&button).toStdString(), "Open");
+    QCheckBox check(QStringLiteral("Load && &Save"));
+    EXPECT_EQ(shownText(&check).toStdString(), "Load & Save");
+    QGroupBox group(QStringLiteral("Load && Save"));
+    EXPECT_EQ(shownText(&group).toStdString(), "Load & Save");
+}
+
 TEST_F(TextFitTest, EveryTextOfEveryTemplateFitsItsControl) {
     startOnDesktop();
     measureModule(frame::frameState().hInstApp, *ModuleResources());
@@ -185,4 +211,16 @@
     EXPECT_TRUE(found.empty()) << listed(found);
 }
 
+// The & drawn for a pair counts: one pixel less than the drawn text needs is a misfit.
+TEST(MisfitTest, TheAmpersandOfAPairTakesRoom) {
+    QPushButton button(QStringLiteral("Load && Save"));
+    const QFontMetrics metrics = button.fontMetrics();
+    const int needed = metrics.horizontalAdvance(QStringLiteral("Load & Save")) + kButtonBorder;
+    button.resize(needed, metrics.height());
+    EXPECT_EQ(misfit(&button), "");
+    button.resize(needed - 1, metrics.height());
+    EXPECT_EQ(misfit(&button),
+              "needs " + std::to_string(needed) + " px of " + std::to_string(needed - 1));
+}
+
 } // namespace
